Several capture tests can pass when the code they check is wrong. The mode checks reuse one Options for every command line, and they never look at the chosen mode for --at and --sheet or at the --video file name. The unknown flag, the stray word and the flag with no value are tried only on lines with no complete mode, which are refused anyway. The silence after the music is checked on the left channel only, and uneven chunk sizes only by their sum. Make these checks catch such faults without dropping any, and show that well-formed neighbours of the bad lines are accepted.

The weakness here is in the tests themselves. Several of them state a property in a comment and then assert something weaker, so a faulty parse_args or Soundtrack could pass. I want each assertion to be as strong as its comment, while relying only on behaviour that the Options declaration, the usage text and the existing checks already promise.

I start with the mode test. It declares a single Options named o and parses five command lines into it in turn. After the --frames line, o holds 320x240, 25 fps, a frames directory and a range. The --at and --sheet lines are then parsed into that same object, and only at, out_dir and sheet are checked. Nothing shows that --at selects Mode::kAt, that --sheet selects Mode::kSheet, or that either of them has the default picture size.

The --video checks have a similar gap. Mode, size and rate are compared, but the video field is not. A parser that accepted show.mp4 and stored an empty string would pass. The x.mkv line is only checked for acceptance, and by then o has already been through four other lines.

The simplest remedy is a helper that parses a line which must be accepted into Options of its own and returns them. It also prints the command line and the refusal reason when the parse fails. The present wrapper called parse drops that reason whenever the caller passes no error pointer, so a failed ASSERT_TRUE says only that false came back. With the new helper in place, the remaining caller that needs the reason can call capture::parse_args directly, and parse has no job left.

I considered assigning a fresh capture::Options to o before each parse. That would cure the stale state, but it is easy to forget on the next line someone adds, and the reason would still be lost. Returning the Options by value makes the fresh start automatic, and it lets each result carry a name that says which mode it belongs to.

Reusing the object did cover one thing by accident: parse_args has to cope with Options that an earlier line filled. I do not want to lose that, so I keep it as an explicit case. A copy of the --video result takes a --frames line, and the mode and directory must be the new ones. This follows the video-then-frames order that the present test already exercises.

The refusal table has a subtler fault. The entries {"--bogus", "1"} and {"stray"} contain no mode at all, and the empty command line is in the same table because a missing mode is itself an error. A parser that silently ignored unknown words would still refuse {"stray"}, simply because it found no mode. The entry would pass for the wrong reason.

I therefore keep those entries and add the same faults after a complete --sheet s.png. With {"--sheet", "s.png", "stray"}, a parser that ignores the stray word returns true and the EXPECT_FALSE fails, whereas the present {"stray"} entry lets that parser through. The flag with no value gets the same treatment, with a trailing --fps. I expect the real parser to refuse all three, since the usage text gives none of them a meaning, and the table already treats each of these faults as an error.

The opposite doubt applies to the rest of the table: a line might be refused because of something other than its intended fault. The answer is a short list of well-formed neighbours, such as 320x240 beside 321x240 and --frames with --from 4 --to 5 beside the reversed range. If --size together with --sheet were refused outright, the 321x240 entry would prove nothing, and the neighbour would expose that. I stay with values the usage text plainly allows, because the exact limits for size and rate still have to be checked in the parser.

The check for a non-empty reason also gains the command line in its failure message. At present, only the EXPECT_FALSE on the parse prints its arguments. An entry refused without a reason would fail with no hint of which one it was.

On the sound side, the comment after the music says that the rest of the two seconds is zero, but the loop reads only all[2 * f], the left channel. The right channel could keep repeating its last decoded value of -60000 and the test would pass. I walk the interleaved samples from 2 * (16384 + 60000) up to 2 * 88200 instead, so both channels are covered over the same stretch, and the failure message names the frame and the side.

The fraction test checks only the sum of 32 chunk sizes. At 22050 Hz and 32 fps, the exact share is 689.0625 stereo sample frames per video frame. A Soundtrack that hands out 689 frames thirty-one times and then 691 reaches 22050, so it passes today although it drops the fraction until the end. Under the new checks, the final 691 exceeds the upper limit of 690. An implementation that carries the fraction only ever needs 689 or 690.

Those limits alone are not enough. Two chunks of 690 followed by thirty of 689 also sum to 22050 and stay within them, yet they run ahead early. I therefore compare the running total with the exact position after each video frame and require a distance of less than one sample frame. Multiplying both sides by 32 keeps this in integers: after two chunks of 690, 1380 * 32 is 44160, which is not below 2 * 22050 + 32, or 44132. I deliberately do not fix which video frames receive the extra sample, because that depends on the rounding, and flooring, rounding to nearest and rounding up are all valid ways to carry the fraction.

The 44100 Hz track at 7 fps is checked for its first chunk only. Since the division is exact, all seven chunks of that second should hold 6300 stereo frames, so I check each one. The shipped music has the same gap at 30 fps, where the samples are collected without looking at the individual chunk sizes. There, I expect 2 * 1470 floats for every video frame. That check uses EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the test before close_vorbis runs.

@@ -1,7 +1,8 @@
 /*
  * Checks quorl-capture's argument parsing, the frame counts that follow the show's end, and the
- * Soundtrack that cuts a decoded audio stream into one chunk per video frame. Argument tests go
- * through a small wrapper around capture::parse_args that always gives it an error string to fill.
+ * Soundtrack that cuts a decoded audio stream into one chunk per video frame. Command lines that
+ * must be accepted go through a small wrapper around capture::parse_args that gives each of them
+ * fresh Options and reports the reason when one is refused.
  * Soundtrack tests feed it either a counting decoder, whose samples run 1, 2, 3 and so on so that
  * every position can be checked exactly, or the shipped Ogg music, compared against a reference
  * decode. Each test builds its own Options or decoder, so the tests share no state.
@@ -23,43 +24,64 @@
 
 namespace {
 
-// When the caller passes no error pointer, the message goes to a local string that is then
-// dropped, so parse_args always has somewhere to write.
-bool parse(std::vector<std::string> args, capture::Options* o, std::string* error = nullptr) {
-  std::string e;
-  return capture::parse_args(args, o, error ? error : &e);
+// Parses a command line that must be accepted. Each call starts from fresh Options, so nothing an
+// earlier line left behind can satisfy a check; a refusal fails the test with its reason.
+capture::Options accepted(const std::vector<std::string>& args) {
+  capture::Options o;
+  std::string error;
+  EXPECT_TRUE(capture::parse_args(args, &o, &error))
+      << ::testing::PrintToString(args) << ": " << error;
+  return o;
 }
 
 // With only --video given, 1920x1080 and 60 fps are the defaults.
 TEST(CaptureArgs, EachModeWithDefaults) {
-  capture::Options o;
-  ASSERT_TRUE(parse({"--video", "show.mp4"}, &o));
-  EXPECT_EQ(o.mode, capture::Mode::kVideo);
-  EXPECT_EQ(o.width, 1920);
-  EXPECT_EQ(o.height, 1080);
-  EXPECT_EQ(o.fps, 60);
-  ASSERT_TRUE(parse(
-      {"--size", "320x240", "--fps", "25", "--frames", "out", "--from", "2.5", "--to", "4"}, &o));
-  EXPECT_EQ(o.mode, capture::Mode::kFrames);
-  EXPECT_EQ(o.width, 320);
-  EXPECT_EQ(o.height, 240);
-  EXPECT_EQ(o.fps, 25);
-  EXPECT_EQ(o.frames_dir, "out");
-  EXPECT_DOUBLE_EQ(o.from, 2.5);
-  EXPECT_DOUBLE_EQ(o.to, 4.0);
-  ASSERT_TRUE(parse({"--at", "1,2.5,130", "--out", "dir"}, &o));
-  EXPECT_EQ(o.at, (std::vector<double>{1.0, 2.5, 130.0}));
-  EXPECT_EQ(o.out_dir, "dir");
-  ASSERT_TRUE(parse({"--sheet", "s.png"}, &o));
-  EXPECT_EQ(o.sheet, "s.png");
+  const capture::Options video = accepted({"--video", "show.mp4"});
+  EXPECT_EQ(video.mode, capture::Mode::kVideo);
+  EXPECT_EQ(video.video, "show.mp4");
+  EXPECT_EQ(video.width, 1920);
+  EXPECT_EQ(video.height, 1080);
+  EXPECT_EQ(video.fps, 60);
+  const capture::Options frames = accepted(
+      {"--size", "320x240", "--fps", "25", "--frames", "out", "--from", "2.5", "--to", "4"});
+  EXPECT_EQ(frames.mode, capture::Mode::kFrames);
+  EXPECT_EQ(frames.width, 320);
+  EXPECT_EQ(frames.height, 240);
+  EXPECT_EQ(frames.fps, 25);
+  EXPECT_EQ(frames.frames_dir, "out");
+  EXPECT_DOUBLE_EQ(frames.from, 2.5);
+  EXPECT_DOUBLE_EQ(frames.to, 4.0);
+  const capture::Options stills = accepted({"--at", "1,2.5,130", "--out", "dir"});
+  EXPECT_EQ(stills.mode, capture::Mode::kAt);
+  EXPECT_EQ(stills.at, (std::vector<double>{1.0, 2.5, 130.0}));
+  EXPECT_EQ(stills.out_dir, "dir");
+  EXPECT_EQ(stills.width, 1920);
+  EXPECT_EQ(stills.height, 1080);
+  EXPECT_EQ(stills.fps, 60);
+  const capture::Options sheet = accepted({"--sheet", "s.png"});
+  EXPECT_EQ(sheet.mode, capture::Mode::kSheet);
+  EXPECT_EQ(sheet.sheet, "s.png");
+  EXPECT_EQ(sheet.width, 1920);
+  EXPECT_EQ(sheet.height, 1080);
+  EXPECT_EQ(sheet.fps, 60);
   // .mkv is accepted for --video as well as .mp4, while .avi is refused in the bad-input test
   // below.
-  ASSERT_TRUE(parse({"--video", "x.mkv"}, &o));
+  const capture::Options mkv = accepted({"--video", "x.mkv"});
+  EXPECT_EQ(mkv.mode, capture::Mode::kVideo);
+  EXPECT_EQ(mkv.video, "x.mkv");
+  // Options that an earlier line has filled take the next line's mode.
+  capture::Options used = video;
+  std::string error;
+  ASSERT_TRUE(capture::parse_args({"--frames", "out"}, &used, &error)) << error;
+  EXPECT_EQ(used.mode, capture::Mode::kFrames);
+  EXPECT_EQ(used.frames_dir, "out");
 }
 
 // Every entry must fail and leave a non-empty reason: no arguments, a flag with no value, 321x240
 // where 320x240 passes, a zero or non-numeric fps, an empty or negative --at item, --at without
-// --out, two modes at once, --from without --frames, and a stray word.
+// --out, two modes at once, --from without --frames, and a stray word. The last three entries put
+// a flag with no value, an unknown flag and a stray word after a complete mode, where a missing
+// mode cannot be the reason for the refusal.
 TEST(CaptureArgs, BadInputIsRefusedWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -79,13 +101,32 @@
       {"--sheet", "s.png", "--out", "d"},
       {"--bogus", "1"},
       {"stray"},
+      {"--sheet", "s.png", "--fps"},
+      {"--sheet", "s.png", "--bogus", "1"},
+      {"--sheet", "s.png", "stray"},
   };
   for (const auto& args : bad) {
     capture::Options o;
     std::string error;
-    EXPECT_FALSE(parse(args, &o, &error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(capture::parse_args(args, &o, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason for " << ::testing::PrintToString(args);
+  }
+}
+
+// Well-formed neighbours of the lines above: what is refused there is the fault, not the flags
+// around it.
+TEST(CaptureArgs, NeighboursOfTheBadInputAreAccepted) {
+  const std::vector<std::vector<std::string>> good = {
+      {"--video", "show.mp4"},
+      {"--size", "320x240", "--sheet", "s.png"},
+      {"--fps", "60", "--sheet", "s.png"},
+      {"--at", "1,2", "--out", "d"},
+      {"--at", "1", "--out", "d"},
+      {"--frames", "d", "--from", "3"},
+      {"--frames", "d", "--from", "4", "--to", "5"},
+      {"--sheet", "s.png"},
+  };
+  for (const auto& args : good) accepted(args);
 }
 
 TEST(CaptureClock, FrameCountsFollowTheShowsEnd) {
@@ -152,7 +193,9 @@
     ASSERT_EQ(all[2 * f + 1], -expected);
   }
   // Once the decoder's 60000 samples are used up, the rest of the two seconds is zero.
-  for (size_t f = 16384 + 60000; f < 88200; ++f) ASSERT_EQ(all[2 * f], 0.0f);
+  for (size_t i = 2 * (16384 + 60000); i < 2 * 88200; ++i) {
+    ASSERT_EQ(all[i], 0.0f) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
 }
 
 // 22050 / 32 is 689.0625, so chunk sizes cannot all be equal; the fraction is carried so that 32
@@ -164,10 +207,22 @@
   capture::Soundtrack track({&decode_counting, &decoder, 1}, 44100, 7);  // 6300 per frame
   capture::Soundtrack odd({&decode_counting, &decoder, 1}, 22050, 32);   // 689.0625 per frame
   size_t total = 0;
-  for (int k = 0; k < 32; ++k) total += odd.next_video_frame().size() / 2;
+  for (size_t k = 1; k <= 32; ++k) {
+    const size_t samples = odd.next_video_frame().size();
+    EXPECT_EQ(samples % 2, 0u) << "video frame " << k;
+    EXPECT_GE(samples / 2, 689u) << "video frame " << k;
+    EXPECT_LE(samples / 2, 690u) << "video frame " << k;
+    total += samples / 2;
+    // After k video frames the exact position is k * 22050 / 32; the total stays less than one
+    // sample frame away from it. Both sides are multiplied by 32 to compare whole numbers.
+    EXPECT_GT(total * 32 + 32, k * 22050) << "behind at video frame " << k;
+    EXPECT_LT(total * 32, k * 22050 + 32) << "ahead at video frame " << k;
+  }
   EXPECT_EQ(total, 22050u);
-  // 44100 / 7 is exactly 6300, so the first chunk has 6300 stereo sample frames.
-  EXPECT_EQ(track.next_video_frame().size(), 2u * 6300);
+  // 44100 / 7 is exactly 6300, so every chunk of the second has 6300 stereo sample frames.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(track.next_video_frame().size(), 2u * 6300) << "video frame " << k;
+  }
 }
 
 TEST(CaptureSoundtrack, ShippedMusicIsLibvorbisfilesDecodeAfterTheLeadIn) {
@@ -182,6 +237,7 @@
     capture::Soundtrack track(audio::vorbis_source(v), audio::vorbis_rate(v), 30);
     for (int k = 0; k < 30 * 8; ++k) {  // eight seconds of video
       const std::vector<float>& chunk = track.next_video_frame();
+      EXPECT_EQ(chunk.size(), 2u * 1470) << "video frame " << k;  // 44100 / 30 exactly
       all.insert(all.end(), chunk.begin(), chunk.end());
     }
   }
